TextBlock takes its side of the screen from the layout direction at construction. If the direction changes later, the text stays at the old edge, although it is meant to stand at the leading one. Its content margins are handled no better: changing the left or right margin while the width stays the same leaves the old line breaks, and the top and bottom margins are missing from the reported height, so the last line can be cut off. The text should follow the current direction and margins, and the height should include the vertical margins. A block without vertical margins should report the same height as before.

There are three symptoms here, and they share one cause: TextBlock treats things that can change on a live QWidget as if they were fixed. The constructor calls layoutDirection() once, turns the answer into an alignment and stores it in the QTextOption of mLayout. wrap() compares the incoming width with mWrappedWidth and returns early when they match, although the line width it goes on to compute also depends on contentsMargins(). heightForWidth() returns the height of the layout's bounding rectangle and nothing else.

The direction problem contradicts the class's own contract, which says that the text stands at the screen's leading edge. Suppose a block is built while the direction is left to right, and the application or the widget then switches to right to left. The stored option still says Qt::AlignAbsolute with Qt::AlignLeft. Qt repaints the widget after such a change, but the repaint draws the same layout with the same option. With the direction read in wrap(), the alignment becomes Qt::AlignAbsolute with Qt::AlignRight, and the text moves to the right edge.

The horizontal margins go wrong in a similar way. Take a block 240 wide with margins of 10 on both sides: wrap(240) breaks the text at 220 and stores 240. If the side margins are then set to 30, the next wrap(240) finds 240 in mWrappedWidth and returns, so the lines remain up to 220 wide. The draw call starts at contentsRect().topLeft(), which is now at x = 30, so a full line reaches x = 250 and loses its last 10 pixels at the widget's border. With the new lines the width to compare is 180, which differs from the stored 220, and the text is broken again at 180.

The vertical margins need no change over time to go wrong. If the top margin is 6, the bottom margin is 4 and the lines are 40 high together, heightForWidth() answers 40 today. The text is nevertheless drawn from y = 6, so it needs the space down to y = 46, and its lowest 6 pixels fall outside the widget. The new result is 6 + 40 + 4 = 50. The same number matters to TextScroll, which builds a size directly from the block's heightForWidth(). When both vertical margins are 0, the sum is the same number as before, so such blocks keep their height.

The most obvious way to follow a direction change is to override changeEvent() and update the option there. That needs a new declaration in the class, and the margins would still need their own handling. Since wrap() already decides whether the kept lines are still good, it is the better place for both checks. It can read the present direction and margins whenever it is called, and no separate notification has to be kept in step with it.

For the margins I let mWrappedWidth hold the line width instead of the widget width. The line width is what the breaks really depend on, so one comparison covers a changed width and changed side margins alike. It also avoids needless work: if the width and the side margins change by amounts that cancel out, the lines are still right and are kept. No new member is needed for this.

That choice brings one trap. setText() sets mWrappedWidth to -1 to force new lines, and a line width can be negative when the widget is narrower than its margins. At a width of 19 with margins of 10 on each side, the subtraction gives -1, which would match the marker, so wrap() would return without laying out the new text. I therefore limit the line width to 0 from below. The marker then cannot equal a real value, and a comment in setText() says so, because the code there now relies on it. A block that narrow has no room for readable text in any case, so the limit costs nothing useful.

For the direction, the layout already stores what I need. mLayout.textOption().alignment() is the alignment used for the kept lines, so comparing it with the one for the present direction tells whether they are out of date. A small function computes the alignment from the direction, and another builds the whole option, with the automatic text direction and the wrap mode that the constructor sets today. The constructor no longer has to build an option, because mWrappedWidth starts at -1 and the first wrap() always installs one.

Strictly, a changed direction moves the lines without changing where they break, so setting the option alone might be enough. I still let the text be laid out again. That does not depend on when QTextLayout evaluates the alignment, and a direction change is rare enough that the extra work does not matter. The common case, measuring the same text again at the same width, still returns early after a few cheap reads.

Nothing further is needed to trigger the update. QWidget::setContentsMargins() notifies the parent layout and repaints a visible widget, and a change of layout direction also causes a repaint. Both then reach the fresh check in wrap(). The text's own direction is a separate matter and stays automatic, so an English text on a right-to-left screen still reads left to right while standing at the right edge.

A test should build a block, measure it at a fixed width, widen the side margins and check that heightForWidth() at that same width equals the result of a new block with those margins. A second check should set top and bottom margins and expect the height to grow by exactly their sum. For the direction, rendering a short text before and after setLayoutDirection(Qt::RightToLeft) should show the painted pixels moving from the left half to the right half. Finally, calling setText() on a block measured at a width one pixel below its side margins should give the same height as a new block with that text.

@@ -3,6 +3,7 @@
 #include "Look.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
 
@@ -16,6 +17,21 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     return policy;
+}
+
+// The screen's leading edge. Absolute, because it follows from the screen's direction and not from the text's.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The text keeps its own direction, whichever edge it stands at.
+QTextOption blockOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
 // Breaks `layout`'s text into lines of `width`, at most `maxLines` of them when that is above 0, and returns where in
@@ -46,11 +62,6 @@
     setSizePolicy(blockPolicy());
     mLayout.setFont(mFont);
     mLayout.setCacheEnabled(true);
-    QTextOption option(Qt::AlignAbsolute |
-                       (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    mLayout.setTextOption(option);
 }
 
 void TextBlock::setText(const QString& text)
@@ -58,6 +69,7 @@
     mText = text.left(maxLength);
     mText.replace(QLatin1Char('\n'), QChar::LineSeparator);
     setAccessibleName(text);
+    // No line is ever this wide, so the next wrap() breaks the text anew.
     mWrappedWidth = -1;
     updateGeometry();
     update();
@@ -66,7 +78,8 @@
 int TextBlock::heightForWidth(int width) const
 {
     wrap(width);
-    return qCeil(mLayout.boundingRect().height());
+    const QMargins margins = contentsMargins();
+    return margins.top() + qCeil(mLayout.boundingRect().height()) + margins.bottom();
 }
 
 QSize TextBlock::sizeHint() const
@@ -83,13 +96,18 @@
     mLayout.draw(&painter, contentsRect().topLeft());
 }
 
-// Keeps the lines of the last width: a text is measured far more often than it changes.
+// Keeps the last lines while the width between the margins and the screen's direction stay the same: a text is measured
+// far more often than it changes.
 void TextBlock::wrap(int width) const
 {
-    if (width == mWrappedWidth)
+    const QMargins margins = contentsMargins();
+    // Not below 0, also where the margins take more than the width: -1 stands for lines that are out of date.
+    const int lineWidth = qMax(0, width - margins.left() - margins.right());
+    const Qt::Alignment alignment = leadingEdge(layoutDirection());
+    if (lineWidth == mWrappedWidth && alignment == mLayout.textOption().alignment())
         return;
-    mWrappedWidth = width;
-    const int lineWidth = width - contentsMargins().left() - contentsMargins().right();
+    mWrappedWidth = lineWidth;
+    mLayout.setTextOption(blockOption(alignment));
     mLayout.setText(mText);
     const int end = breakLines(mLayout, lineWidth, mMaxLines);
     if (end == mText.size())
